The newFoodRow test uses a 100 g portion, where the value for 100 g equals the typed value, so a row stored without conversion would still pass. The test should also cover a portion whose converted values differ from the typed ones, and confirm the weight is stored as typed.

The test puts "100" in slot 32, the portion weight, and then compares slots 2 to 5 of the row with "12.000", "0.500", "0.000" and "12.000". At 100 g the conversion factor is 1, so these expectations only show that texts are read by their leading number and written with three decimals. If newFoodRow ignored the weight, or multiplied where it should divide, the result would be the same. The line with per100Grams("1", 3) does check the arithmetic, but it calls that function directly and says nothing about which weight newFoodRow hands to it.

The comment leaves the conversion to the add dialog. I still want this test to fail on its own when the row is wrong, because the row is what gets stored. A 50 g portion is enough: typed "12" must come to "24.000" and "0.5" to "1.000", while a row stored as typed would still hold "12.000" and "0.500". The text "12abc" also becomes "24.000", and "some" stays "0.000" at either weight.

I keep the 100 g portion next to the new one instead of replacing it, since its expectations are still correct and pin the plain formatting. Both weights run through one loop over pairs of weight and expected row, so the assertion is written once. A SCOPED_TRACE with the weight tells which portion failed. The factor of 2 gives exact results, so rounding plays no part in the new expectations; the 3 g check already covers a value that has to be rounded.

newFoodRow is documented to keep the weight as typed, so the loop also compares slot 32 with the text put in. That matters once values are rescaled, because a row that normalised its weight to 100 would describe the wrong portion. At 100 g such a mistake would go unnoticed too. The food code "6500" in slot 38 is expected for both weights. The comment above the test has to change, since the conversion is now checked here as well.

@@ -8,8 +8,8 @@
 namespace pw::test {
 namespace {
 
-// How a typed portion becomes values for 100 g is seen through the add dialog; here, the texts
-// that are no plain number.
+// What the typed texts of a portion, also those that are no plain number, come to for 100 g in
+// the stored row.
 TEST(NewFoodRow, ValuesKeepThreeDecimalsAndTextsCountByTheirLeadingNumber) {
     FoodEntry e;
     for (const auto& [slot, text] : {std::pair{0, "Cereal"},
@@ -17,12 +17,18 @@
                                      {3, "0.5"},
                                      {4, "some"},
                                      {5, "12abc"},
-                                     {32, "100"},
                                      {33, "1"}})
         e[std::size_t(slot)] = QString::fromUtf8(text);
-    const FoodEntry row = newFoodRow(e);
-    EXPECT_EQ(QStringList({row[2], row[3], row[4], row[5], row[38]}),
-              QStringList({"12.000", "0.500", "0.000", "12.000", "6500"}));
+    // At 100 g a value stored without conversion would look right; at 50 g it is half of it.
+    for (const auto& [weight, stored] :
+         {std::pair{"100", QStringList({"12.000", "0.500", "0.000", "12.000", "6500"})},
+          {"50", QStringList({"24.000", "1.000", "0.000", "24.000", "6500"})}}) {
+        SCOPED_TRACE(std::string(weight) + " g");
+        e[32] = QLatin1String(weight);
+        const FoodEntry row = newFoodRow(e);
+        EXPECT_EQ(QStringList({row[2], row[3], row[4], row[5], row[38]}), stored);
+        EXPECT_EQ(row[32], QLatin1String(weight));
+    }
     EXPECT_EQ(per100Grams("1", 3), "33.333");
 }
 
